The test that NKString ignores the user's locale can pass without testing anything. It asks for a single locale name and treats its acceptance as proof of a decimal comma, so on many machines the checks run with a plain decimal point, sometimes without the logged note. The float texts built by the vector constructor and by concatenation, and the real word count, have no check under such a locale. Please make the switch reliable, keep the logged note when no such locale exists, always restore the old locale, and cover those operations and ToFloat too.

The weak spot is NumbersIgnoreTheUserLocale. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), stores in bSwitched whether the result is non-null, and then checks FromFormat, FromFloat and ToFloat. The checks only mean something if the process really uses a decimal comma at that moment. Otherwise they compare "1.25" with "1.25" in a locale where even a careless implementation gives the right answer.

There are two ways to end up there. The first is a machine that has no locale under that exact name but does have one under another spelling, or another locale with a decimal comma. The test then logs its note and tests nothing, although it could have done better. The second is quieter: a non-null return from setlocale only says that the name was accepted. A C library with little locale support may accept the name and keep '.' as the decimal point. In that case bSwitched is true, the note is not logged, and the run looks as if the comma case had been covered.

The direct way to know is to ask the C library. After a successful setlocale, std::localeconv()->decimal_point holds the separator in use, and comparing it with "," settles the question. Both <clocale> and <cstring> are already included, so this needs no new header. I prefer it to formatting a probe number with snprintf and looking for a comma, because it reads the property itself and needs no buffer.

For the names, I try a short list and take the first one that passes the comparison: "de_DE.UTF-8" first, as today, then "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8" and "de-DE". These are common spellings on the usual platforms, and a name that the machine does not know simply makes setlocale return null. An accepted name with the wrong decimal point is passed over. If none fits, the old locale is put back before the note is logged, because one of the rejected names may have changed LC_NUMERIC on the way.

The switching belongs in a small scoped class in the anonymous namespace and not in the test body. The present test restores the locale in a statement near its end, which works there because the checks are EXPECT macros and do not leave the function. Once several tests need the switch, repeating the save and restore invites a mistake, and an ASSERT added later would return before the restore. A destructor covers that return as well. The old name still has to be copied into a std::string, since a later setlocale call may overwrite the returned text. Copying is deleted, because two objects restoring the same locale would make no sense.

I considered GTEST_SKIP for machines without a suitable locale. That would make the gap more visible, but it would also drop checks that run today in the current locale. Those checks still have some value, so I keep the present policy: log the note and carry on. The note then appears once for each scope that asks for the comma, which seems acceptable for information that explains what was not covered.

With a trustworthy switch, the other operations that write floats deserve the same check. NKString promises that numbers are read and written in the "C" locale whatever the user's locale is, and the vector constructor is where a slip would hurt most. For {1.5f, -2.25f, 1e-7f} the expected text is "[1.5, -2.25, 1E-07]". If the constructor formatted with the user's locale, the result would be "[1,5, -2,25, 1E-07]", where the decimal commas run into the separators. The present vector test does not switch the locale, so in a process running in the "C" locale it cannot tell the two apart.

Concatenation has several overloads, and they may not share one formatting path, so I check operator+= and operator+ with both float and double. Starting from "n=", appending 2.5f, ',' and 0.25 must give "n=2.5,0.25". The values 2.5, 0.25, 1.5 and -0.125 are exact in binary, so rounding cannot confuse a failure. In the formatting test I add a call to the member Format, since the existing checks there reach formatting through FromFormat and FromFloat. The values -0.5 and 1234.5 with "%g|%.3f" give "-0.5|1234.500", which also shows that no digit grouping appears.

For reading, the existing "2.75" check stays, and a separate test covers " -1.5e3rest". This input is useful because the exponent comes after the fraction. A conversion that used a decimal-comma locale would stop at the point and return -1 instead of -1500. The second value, "0.25", would come back as 0 in the same situation, so both failures would be easy to recognise.

CountRealWords also has to recognise a word such as "2.5" as a number. I repeat both totals for "1 2.5 x 3e4 -4.0" inside a scope with the comma locale and expect 2 and 2 again, the same as just above. A nested block is enough here, because the locale returns at its closing brace and the remaining checks of that test run as they do now.

I leave out what ToFloat returns for a text such as "2,75" under a comma locale. By the "C" locale rule it should probably stop at the comma, but none of the checks I am touching settles that, and the purpose here is that correct "C" texts survive the switch.

A simple way to exercise the switch itself is to run the tests on one machine with a decimal-comma locale installed and on one without. On the first, decimal_point is "," and the note should be absent. On the second, the note should appear and the checks should still pass. If a C library accepts "de_DE.UTF-8" but reports ".", the present test stays silent, whereas the new switch tries the other four names, restores the old locale and logs the note. The expected texts are the same in all of these cases, which is exactly the property under test.

@@ -12,6 +12,37 @@
 #include "tests/test_support/nk_string_print.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Locale helper
+
+// Switches LC_NUMERIC to a locale with a decimal comma, when the machine has one, and restores the
+// old locale at the end of the scope. Without such a locale a note is logged and the checks run in
+// the current one.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // The name is copied, because a later setlocale call may overwrite the returned text.
+        const char *pszOld = std::setlocale(LC_NUMERIC, nullptr);
+        m_old = pszOld ? pszOld : "C";
+        for (const char *pszName :
+             {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"}) {
+            // An accepted name alone does not prove that the decimal point has changed.
+            if (std::setlocale(LC_NUMERIC, pszName) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        }
+        std::setlocale(LC_NUMERIC, m_old.c_str());
+        GTEST_LOG_(INFO) << "no decimal-comma locale installed";
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+private:
+    std::string m_old;
+};
 
 // ---------------------------------------------------------------------------
 // Null and empty texts
@@ -142,6 +173,14 @@
     // the upper-case form.
     EXPECT_EQ(NKString(v), "[1.5, -2, 1E-07]");
     EXPECT_TRUE(NKString(static_cast<const float *>(nullptr)).IsNull());
+}
+
+TEST(NKStringAssign, VectorConstructorIgnoresTheUserLocale)
+{
+    DecimalCommaLocale commaLocale;
+    float v[3] = {1.5f, -2.25f, 1e-7f};
+    // The only commas are the two separators.
+    EXPECT_EQ(NKString(v), "[1.5, -2.25, 1E-07]");
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +246,19 @@
     EXPECT_EQ(NKString::FromFloat(0.1f), "0.1");
 }
 
+TEST(NKStringConcat, FloatsIgnoreTheUserLocale)
+{
+    DecimalCommaLocale commaLocale;
+    NKString s("n=");
+    // Float and double have their own overloads; the one comma is the appended character.
+    s += 2.5f;
+    s += ',';
+    s += 0.25;
+    EXPECT_EQ(s, "n=2.5,0.25");
+    EXPECT_EQ(NKString("v") + 1.5f, "v1.5");
+    EXPECT_EQ(NKString("v") + -0.125, "v-0.125");
+}
+
 TEST(NKStringFormat, LongResultsAreNotCut)
 {
     // 1500 characters plus the two brackets make 1502, with '>' at the last position, 1501.
@@ -222,20 +274,13 @@
 
 TEST(NKStringFormat, NumbersIgnoreTheUserLocale)
 {
-    // A locale with a decimal comma, when the machine has one.
-    const char *pszOld = std::setlocale(LC_NUMERIC, nullptr);
-    // The locale name is copied into a std::string, because a later setlocale call may overwrite
-    // the text the returned pointer refers to.
-    std::string old = pszOld ? pszOld : "C";
-    // When no decimal-comma locale can be set, the checks still run in the current locale, and a
-    // note is logged.
-    bool bSwitched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    DecimalCommaLocale commaLocale;
     EXPECT_EQ(NKString::FromFormat("%.2f", 1.25), "1.25");
     EXPECT_EQ(NKString::FromFloat(0.5f), "0.5");
     EXPECT_DOUBLE_EQ(2.75, NKString("2.75").ToFloat());
-    // The saved locale is restored so that later tests run under it.
-    std::setlocale(LC_NUMERIC, old.c_str());
-    if (!bSwitched) GTEST_LOG_(INFO) << "no decimal-comma locale installed";
+    NKString formatted;
+    formatted.Format("%g|%.3f", -0.5, 1234.5);
+    EXPECT_EQ(formatted, "-0.5|1234.500");
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +478,14 @@
     EXPECT_DOUBLE_EQ(0.0, NKString().ToFloat());
 }
 
+TEST(NKStringNumbers, ToFloatIgnoresTheUserLocale)
+{
+    DecimalCommaLocale commaLocale;
+    // Reading must not stop at the decimal point, or the fraction and the exponent are lost.
+    EXPECT_DOUBLE_EQ(-1.5e3, NKString(" -1.5e3rest").ToFloat());
+    EXPECT_DOUBLE_EQ(0.25, NKString("0.25").ToFloat());
+}
+
 TEST(NKStringNumbers, IsNumberAllowsOnlyExponentLetters)
 {
     // Each character is checked on its own against digits, signs, '.', ',', '/' and the exponent
@@ -506,6 +559,12 @@
     EXPECT_EQ(2, s.CountIntegerWords());
     EXPECT_EQ(2, s.CountRealWords());
     EXPECT_EQ(5, s.CountWords());
+    {
+        // The totals are the same under a locale with a decimal comma.
+        DecimalCommaLocale commaLocale;
+        EXPECT_EQ(2, s.CountIntegerWords());
+        EXPECT_EQ(2, s.CountRealWords());
+    }
     // Commas and tabs separate words as blanks do.
     EXPECT_EQ(3, NKString("a,b\tc").CountWords());
     EXPECT_EQ(0, NKString("  ").CountWords());
